People sometimes open a stream folder's history file in a text editor. CRLF line ends are already accepted, but two other traces of an editor are not. If the last line was saved without its line feed, the next recorded file is joined to it and neither entry is recognised afterwards. If the editor put a UTF-8 byte order mark at the start, the first entry is not recognised. Please accept both kinds of saved file, so that files already sent are not sent again. The text of an entry must stay as it is.

The history is read and written by two members of HistoryFile. Holds collects bytes up to a line feed, passes the line through Trimmed, which drops one carriage return, and compares the rest with the wanted text. At the end of the file it compares whatever remains, so a last line without its line feed still counts as an entry. Append, on the other side, writes exactly the text it is given, and addStreamHistoryEntry gives it the history line followed by a line feed. Append does not look at what the file ends with.

These two halves disagree about an unterminated last line. Suppose the file holds only "a.mov 2024-05-01 10:00:00 +0000 UTC" with no line feed. Holds finds that entry at the end of the file. Then b.mov, created at 11:00:00 on the same day, is recorded, and the file becomes the single line "a.mov 2024-05-01 10:00:00 +0000 UTCb.mov 2024-05-01 11:00:00 +0000 UTC". That line equals neither entry, so Holds now returns false for both files. Since skipStreamEntry is what tells a poll that a file is recorded, both are probably sent a second time.

The byte order mark causes a smaller loss of the same sort. With the bytes EF BB BF in front of "a.mov 2024-05-01 10:00:00 +0000 UTC", the first line is three bytes longer than the wanted text and the comparison fails. The other lines are unaffected. Trimmed already forgives the carriage return for a file saved with CRLF line ends, so tolerating these two further effects of an editor follows the same intent.

For the missing line feed, I let the append start with one when the file does not already end with one. The alternative is to teach Holds to search for the wanted text inside a longer line, but that would accept an entry that is only the tail of another name: "a.mov" with its time is also the end of "extra.mov" with the same time. Whole-line equality has to stay, so the repair belongs where the line is written. In the example above the write becomes a line feed, the b.mov entry and a line feed, and both entries then match. I keep it to one write call, because the class already relies on O_APPEND and a single write to place an entry, and a separate write for the line feed could leave another writer's text between the two.

To learn how the file ends I use fstat for the size and pread for the last byte. pread does not move the descriptor's offset, so a search on the same object would not be disturbed. An empty file needs no leading line feed, so the first entry of a new history is written exactly as today. If the size or the byte cannot be read, I write the line feed anyway rather than fail the append. The worst result is a blank line, which can never equal an entry, because every entry contains at least a space and a time. The same rule helps after a short write: the failure is still reported, but the fragment it leaves no longer swallows the next entry.

For the mark, I compare the line as it stands first, and only then, on the first line alone, without the three bytes. Stripping them unconditionally would be shorter, but a file whose own name begins with those bytes has an entry that matches today, and it would stop matching when it stands first. Limiting this to the first line also keeps a later line that starts with the same bytes from being taken for a different name. Holds therefore has to remember whether it has passed a line feed yet.

Nothing else has to change for callers. The signatures of skipStreamEntry and addStreamHistoryEntry stay the same, and so does the text of each entry, so existing histories keep matching. The one visible difference in the stored file is the extra line feed after an unterminated line.

A test should write a history without a final line feed, add a second entry through addStreamHistoryEntry, and expect skipStreamEntry to return true for both files. A second case should put the mark before the first entry and expect a match, with and without CRLF. It is also worth pinning that two entries added to a fresh folder produce two lines with no blank one, and that a marked entry on the second line does not match the plain name.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/automations/glob.h"
 #include "engine/automations/listing.h"
@@ -67,25 +68,30 @@
     // descriptor's current offset, so a search covers the whole file only on a freshly opened
     // object, which is how skipStreamEntry uses it.
     std::string line;
+    bool first = true;  // until a line feed has been passed
     char buf[8192];
     for (;;) {
       ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n < 0) return false;
-      if (n == 0) return Trimmed(line) == want;  // a last line without its line feed
+      if (n == 0) return Matches(line, want, first);  // a last line without its line feed
       for (ssize_t i = 0; i < n; ++i) {
         if (buf[i] != '\n') {
           line.push_back(buf[i]);
           if (line.size() > kMaxHistoryLine) return false;
           continue;
         }
-        if (Trimmed(line) == want) return true;
+        if (Matches(line, want, first)) return true;
+        first = false;
         line.clear();
       }
     }
   }
 
-  // Sends the text in a single write. A partial count is reported as a failure, not continued.
-  base::FailurePtr Append(const std::string& text) const {
+  // Adds the entry as a line of its own, in a single write. A last line without its line feed, as
+  // an editor or a partial write may leave it, is ended first: joined with the new entry, neither
+  // would match again. A partial count is reported as a failure, not continued.
+  base::FailurePtr AppendLine(const std::string& line) const {
+    const std::string text = (AtLineStart() ? "" : "\n") + line + "\n";
     ssize_t n = ::write(fd_, text.data(), text.size());
     if (n < 0) return files::NewPathError("write", kStreamHistoryFile, errno);
     if (static_cast<size_t>(n) != text.size()) return base::NewFailure("short write");
@@ -93,10 +99,24 @@
   }
 
  private:
-  // Drops one carriage return, so a history file saved with CRLF line ends still matches.
-  static std::string Trimmed(std::string line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+  // Whether appended text would begin a line: the file is empty or ends with a line feed. pread
+  // leaves the offset that Holds reads from alone. If the end cannot be read the answer is false,
+  // since the blank line this may cause never equals an entry.
+  bool AtLineStart() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return false;
+    if (st.st_size == 0) return true;
+    char last = 0;
+    return ::pread(fd_, &last, 1, st.st_size - 1) == 1 && last == '\n';
+  }
+  // Drops one carriage return, so a history file saved with CRLF line ends still matches. The
+  // first line may also follow a UTF-8 byte order mark; it is compared as it stands before that,
+  // because a file's own name may begin with the same bytes.
+  static bool Matches(std::string_view line, std::string_view want, bool first) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line == want) return true;
+    return first && line.starts_with(kByteOrderMark) && line.substr(kByteOrderMark.size()) == want;
   }
   // Must stay declared before errno_: members are initialised in this order, and errno has to be
   // read after the open.
@@ -142,7 +162,7 @@
     return errors::New(fmt::format("failed to open stream history {}: {}", dir, history.openFailure(dir)),
                        errors::kCodeDiskWrite);
   }
-  if (auto f = history.Append(HistoryLine(LastElement(path), creationTime) + "\n")) {
+  if (auto f = history.AppendLine(HistoryLine(LastElement(path), creationTime))) {
     return errors::New(fmt::format("failed to insert stream history entry for {}: {}", dir, f),
                        errors::kCodeDiskWrite);
   }
